The short recording test judges each recording only by what the writer's calls answer. The one look at the output is GetFileSize, an estimate asked before CloseFile. If the calls succeed but the path ends up with no file, or with a file cut off inside its header, the test still exits with 0. It should exit with 1 and name the path unless, once the writer is closed, the path holds an ASF file with data after its header. Output left at either path by an earlier run must be deleted before that recording starts, so that it is not taken for a new result.

The program's verdict rests entirely on the writer's own word. In record, the last two things that decide the result are GetFileSize, which only has to be non-zero, and CloseFile, which has to return 0. Main then turns the boolean into the exit code. At no point does the program look at the path it handed over, although producing a file there is the purpose of the whole run.

GetFileSize cannot stand in for that look. It is asked after the last sample while the file is still open, so it says nothing about what CloseFile does afterwards. The library's interface also describes it as the bytes so far plus one percent, which makes it an estimate. It is still worth keeping as a check on the call itself, but its comment should say that it does not judge the finished file.

Take a run in which every call gives its success value, GetFileSize answers 5000, and nothing exists at argv[1] afterwards. Today record returns true, the second recording goes ahead, and if that one answers well too, the exit code is 0. With the new check, fopen on argv[1] fails after Close, the program prints that it cannot open that path, the second recording is skipped and the exit code is 1.

What to check needs some restraint, because this runs over the real runtime and the encoded bytes are not mine to predict. Comparing against a stored reference file, or demanding a particular length, would tie the test to one encoder version. Two facts follow from the ASF format itself: the file opens with the 16-byte identifier of the header object, and the next 8 bytes give that object's size, lowest byte first. Since the header object includes its own identifier and size, and the data object comes after it, a file with recorded content must be longer than that size.

This gives a second example. Suppose the file starts with the right identifier, its header size field says 5000, and the file is exactly 5000 bytes long. The present code accepts it without noticing. The new comparison rejects any length that is less than or equal to the header size, so 5000 fails and the message prints both numbers, while 5001 passes. I do not claim more than that: the check shows that something follows the header, not that each frame decodes.

The check could sit at the end of record, right after CloseFile, but I prefer to run it in main after writer.Close(). The interface says Close is what releases the runtime's references, and the file sink is one of them. The sink probably lets go of the file when writing ends, yet reading after Close does not depend on that. It also leaves record with a single job, and its early returns keep relying on main to close the writer.

Old output is the other trap. If these paths survive from an earlier run, a valid file is already there, and a writer that produced nothing would pass the new check on the strength of the old file. So record removes the path before its first call. The result of std::remove is ignored on purpose, because the usual failure is simply that there is no file yet. If an existing file cannot be removed, the writer is asked to open that path just as it is today. One visible consequence is that an old file disappears even when Init or AddVideo then fails, which seems right for a path that the program was told to write.

A few small cases need care in the reading code. A file shorter than 24 bytes makes fread return a smaller count, and that is treated as lacking an ASF header. If fseek or ftell fails, the length is -1, and it has to be tested before the conversion to an unsigned type, where it would otherwise look enormous. The stream is closed before any of the verdicts, so no failing branch leaks a FILE under the memory checker and muddies its report.

In main the order becomes record, Close, check for the first path, and then the same for the second. Chaining with && keeps the existing rule that a failure in the first half skips the second half and leaves the exit code at 1. Close still runs unconditionally both times. The comment there has to mention the file check, and the description at the top of the program has to say that a failure may now name a file instead of a call.

No existing check is relaxed: the GetFileSize test and the CloseFile result both stay. The points to pin down are that a missing file, a wrong first identifier and a length no greater than the header size each give exit code 1, and that two sound recordings still give 0. Everything needed comes from the standard headers the program already includes.

@@ -2,7 +2,8 @@
 // video (a pre-pass, then the frames again) with stereo audio, and after
 // Close and a new Init, quality-based video with mono 44.1 kHz audio. Meant to
 // run under a memory checker; exits non-zero, naming the call, when a call
-// does not give its success result.
+// does not give its success result, and naming the file, when a closed
+// recording is not an ASF file with data after its header.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,9 @@
 };
 
 bool record(CAsfWriter& writer, const char* path, const Settings& s) {
+    // A file left by an earlier run would pass for this recording's output. Usually there is none,
+    // so the result does not matter.
+    std::remove(path);
     // The chain stops at the first failure, so only that call is named. Nothing is closed here on
     // failure; main does that.
     if (!succeeded(writer.Init(), 0, "Init") ||
@@ -87,12 +91,48 @@
             return false;
         }
     }
-    // Asked while the file is still open, after the last sample.
+    // Asked while the file is still open, after the last sample. This is only the writer's estimate;
+    // main has the file itself checked once the writer is closed.
     if (writer.GetFileSize() == 0) {
         std::fprintf(stderr, "short_recording: GetFileSize returned 0 after %d frames\n", frames);
         return false;
     }
     return succeeded(writer.CloseFile(), 0, "CloseFile");
+}
+
+// An ASF file opens with the identifier of its header object. The size of that object, identifier
+// included, follows in 8 bytes, lowest first.
+constexpr std::uint8_t asf_header_id[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether the path holds an ASF file that goes on after its header. The encoded bytes are the
+// runtime's business and are not looked at.
+bool holds_recording(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "short_recording: cannot open %s after Close\n", path);
+        return false;
+    }
+    std::uint8_t start[sizeof(asf_header_id) + 8] = {};
+    const std::size_t got = std::fread(start, 1, sizeof(start), file);
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+
+    if (got != sizeof(start) || std::memcmp(start, asf_header_id, sizeof(asf_header_id)) != 0) {
+        std::fprintf(stderr, "short_recording: %s does not start with an ASF header\n", path);
+        return false;
+    }
+    std::uint64_t header_size = 0;
+    for (int i = 7; i >= 0; --i) {
+        header_size = (header_size << 8) | start[sizeof(asf_header_id) + static_cast<std::size_t>(i)];
+    }
+    // A length of -1 is tested first: as an unsigned number it would pass for a huge file.
+    if (length < 0 || static_cast<std::uint64_t>(length) <= header_size) {
+        std::fprintf(stderr, "short_recording: %s has no data after its header (%ld bytes, header %llu)\n", path,
+                     length, static_cast<unsigned long long>(header_size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +147,13 @@
     // Runs whether or not the recording succeeded, since record returns early with the writer
     // still open.
     writer.Close();
-    // After a failed first recording the second is skipped, and the exit code stays 1.
+    // The file is read only now, when the writer has released everything that could still hold it.
+    recorded = recorded && holds_recording(argv[1]);
+    // After a failed first recording or a bad first file the second recording is skipped, and the
+    // exit code stays 1.
     recorded =
         recorded && record(writer, argv[2], {.quality = 70, .passes = 1, .audio_rate = 44100, .audio_channels = 1});
     writer.Close();
+    recorded = recorded && holds_recording(argv[2]);
     return recorded ? 0 : 1;
 }
